The edit menu tests repeat their setup. The range from 2 to 4 s, the grid switch, the press on a lane tab with its message pump, and the menu for track A's empty space are spelled out again wherever a test needs them. The ruler test also saves and restores three callbacks by hand, and the region test retypes the timing callback. A change to one of these steps can easily miss a copy. Please give each of these steps and the repeated line menu texts one definition, with every check kept as strict as it is now.

The tests put the view into a state, build a menu and read it, and the states they need overlap. The same few preparations are therefore written out several times: the range fields, the `gridOn` property, the tab press, the callbacks and the `regionMenuFor` call for empty space. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The range is the plainest example. The ruler test has a local lambda named `range` that writes 2.0 to `rangeStart` and 4.0 to `rangeEnd`, and the test about a deleted view writes the same two values directly. A lambda inside one test cannot serve another, so the natural home is the fixture. I make it a member called `setRange`, with the numbers unchanged.

The grid has the same problem in three places, each calling `setProperty (ids::gridOn, true, nullptr)`. The null undo manager matters, because a comment in the ruler test says that an undo step found later could come only from the items. Putting the call in `turnGridOn` lets that reason stand next to the code. The tempo and offset stay in the ruler test, since they belong to its arithmetic about beats.

The callbacks are the most awkward part. The loop in the ruler test copies `onToggleLoop`, `onExportRange` and `onRecordAgain` before each row and assigns them back afterwards, because the last row sets all three to `nullptr`. The region test sets `onShowTiming` to `nullptr` and later types a new lambda that adds "timing " and the id to `calls`. These are two different ways to get back to the state that the setup already knows how to make.

So I let `twoTracks` end with a call to `setCallbacks`, which holds the assignments that the setup makes today. Restoring then means calling it again. For this to be complete, `onRecordAgain` and `onShowTiming` have to be assigned there next to `onToggleLoop` and `onExportRange`, which is worth checking when the function is split. Assigning a callback that is already set does no harm, because the new lambda does the same as the old one.

I considered a small guard object that saves the callbacks and restores them in its destructor. It would keep the idea of saving, but it adds a type for something that only needs the known starting state. The recording lambdas have no state of their own beyond the fixture they capture, so nothing would be lost by making them again.

Take the "no callbacks" row as an example. Under the present lines the three functions are copied, `c.set()` writes the range and empties the members, the enabled items are compared with `{ clearRange }`, and the copies are assigned back. Under the new lines the row does the same without copies, the comparison is the same, and `setCallbacks` fills the members again. Both versions leave the loop with no range, recording off, no `gridOn` property and working callbacks.

The tab press needs more care. Four places call `pressButtonOf` inside `ASSERT_TRUE` and then `pumpPendingMessages`, because the press has to be handled before the menu is built. If a void helper contained the `ASSERT_TRUE`, a failure would return only from the helper, and the test would carry on with the wrong lane mode. I therefore let `pressTab` return whether the press worked, and the tests keep `ASSERT_TRUE` around the call.

One detail differs on the failing path: `pressTab` pumps the messages even when the press failed, while the present code leaves the test first. The test still stops at the same assertion, so the verdict is the same. The parameter is a `const char*`, since string literals are what `pressButtonOf` is given today, and the helper then makes no new demand on that function.

The menu for empty space is asked for five times as `regionMenuFor (idA(), -1, 4.0)`. Its two numbers need an explanation each time, and only one of the places says what -1 means. `emptySpaceMenu` gives the call a name and carries the explanation. It returns the menu rather than the enabled texts, because four of the uses read the menu with `enabledItems` while the last one passes it to `choose`.

That menu has to be built anew at each call. In the region test the expected items go from `timing` alone, to `paste` and `timing` after the copy, to `paste` alone once `onShowTiming` is unset, and to nothing after track B is removed. A single menu kept in a variable would keep the items it was built with, so it could not show this sequence. The helper asks the view every time, and the four expectations stay as they are.

The line menu test repeats two long texts, "Remove this point   (Delete)" and "Remove the whole volume line of this track", including the three spaces before the shortcut. The ruler and region texts are already constants, so I add `removePoint` and `removeVolumeLine` beside them. For the disabled items the test appends " [off]", just as the ruler test appends " [x]" to `repeatSong`. With no points on the line, the expected strings are still "Remove this point   (Delete) [off]" and "Remove the whole volume line of this track [off]". The pan text occurs once, so it stays where it is.

With constants of type `juce::String`, I build the expected arrays as `juce::StringArray (removePoint, removeVolumeLine)`. This is the form the region test already uses for `paste` and `timing`. The braced form in the line test today is given string literals, and I would rather not depend on how it resolves for `juce::String` values.

No new test is needed, since the existing checks are what pins this down. What has to hold is that each expectation keeps its values and its order relative to the setup steps. In the test about the deleted view, the tab press stays after the ruler and region menus are built and before the point is selected, because a change of lane mode clears the selections. The comments about that order therefore remain true, and the one about saved callbacks gives way to a shorter one about returning to the starting state.

@@ -27,6 +27,8 @@
 const juce::String splitHere ("Split here"), copy ("Copy   (Ctrl+C)"), cut ("Cut   (Ctrl+X)"),
     paste ("Paste at the playhead   (Ctrl+V)"), duplicate ("Duplicate   (Ctrl+D)"), removeFades ("Remove the fades"),
     deletePiece ("Delete   (Delete)"), timing ("Timing of this track: earlier / later...   (T)");
+const juce::String removePoint ("Remove this point   (Delete)"),
+    removeVolumeLine ("Remove the whole volume line of this track");
 } // namespace
 
 // Two loaded tracks: A with a plain piece and a faded one, B whole. The
@@ -49,8 +51,38 @@
         // tells whether a menu item made one.
         session.undoManager.clearUndoHistory();
         settleMessages();
-        // An item whose callback is not set is disabled, so these must be in place before a menu
-        // is built. They log to calls in the order they run.
+        setCallbacks();
+    }
+
+    // A range from 2 to 4 s, written straight to the view's fields, without a mouse drag.
+    void setRange()
+    {
+        in().rangeStart = 2.0;
+        in().rangeEnd = 4.0;
+    }
+
+    // Written without the undo manager, so it leaves no undo step.
+    void turnGridOn() { session.tree.setProperty (ids::gridOn, true, nullptr); }
+
+    // Presses the tab of a lane mode and returns whether that worked. The press has to be handled
+    // before a menu is built, so the waiting messages run here. The result is for the test to
+    // assert: an ASSERT in here would end only this function.
+    bool pressTab (const char* name)
+    {
+        const bool pressed = testing_support::pressButtonOf (view.get(), name);
+        pumpPendingMessages();
+        return pressed;
+    }
+
+    // The region menu for the empty space between track A's pieces, built anew at each call. Index
+    // -1 stands for no piece under the mouse.
+    juce::PopupMenu emptySpaceMenu() { return view->regionMenuFor (idA(), -1, 4.0); }
+
+    // The main window's side of the view. An item whose callback is not set is disabled, so these
+    // must be in place before a menu is built. They log to calls in the order they run. A test
+    // that unsets some of them calls this again to have them back.
+    void setCallbacks()
+    {
         view->onToggleLoop = [this]
         { calls.add ("loop"); };
         view->onExportRange = [this]
@@ -77,31 +109,27 @@
         std::function<void()> set;
         juce::StringArray enabled;
     };
-    // Sets the view's range fields directly, without a mouse drag.
-    const auto range = [this]
-    {
-        in().rangeStart = 2.0;
-        in().rangeEnd = 4.0;
-    };
     for (const auto& c : std::initializer_list<Case> {
              { "no range", [] {}, { repeatSong } },
-             { "a range", range, { repeatRange, exportRange, recordRange, clearRange } },
-             { "recording", [&]
+             { "a range", [this]
+               { setRange(); },
+               { repeatRange, exportRange, recordRange, clearRange } },
+             { "recording", [this]
                {
                    // Recording takes away only the item that would record again; compare the row
                    // above.
-                   range();
+                   setRange();
                    engine.recording = true;
                },
                { repeatRange, exportRange, clearRange } },
              { "the grid on", [this]
-               { session.tree.setProperty (ids::gridOn, true, nullptr); },
+               { turnGridOn(); },
                { repeatSong, earlier, later } },
-             { "no callbacks", [&]
+             { "no callbacks", [this]
                {
                    // Clearing the range is the view's own work, so it is the one item left when
                    // the main window offers nothing.
-                   range();
+                   setRange();
                    view->onToggleLoop = nullptr;
                    view->onExportRange = nullptr;
                    view->onRecordAgain = nullptr;
@@ -109,29 +137,24 @@
                { clearRange } },
          })
     {
-        // Saved before c.set(), because the last case empties all three. The cleanup below puts
-        // back the callbacks, range, recorder and grid, so no row depends on the one before it.
-        const auto toggle = view->onToggleLoop;
-        const auto exporter = view->onExportRange;
-        const auto recorder = view->onRecordAgain;
         c.set();
         EXPECT_EQ (enabledItems (view->rulerMenuFor()), c.enabled) << c.what;
+        // Back to no range, no recording, no grid and all callbacks, so no row depends on the one
+        // before it.
         view->clearRange();
         engine.recording = false;
         session.tree.removeProperty (ids::gridOn, nullptr);
-        view->onToggleLoop = toggle;
-        view->onExportRange = exporter;
-        view->onRecordAgain = recorder;
+        setCallbacks();
     }
     // The range was cleared by the last pass of the loop, so the ticked item names the whole song.
     in().loopOn = true;
     EXPECT_EQ (describe (view->rulerMenuFor())[0], repeatSong + " [x]");
 
     // The items reach the view and the main window.
-    range();
+    setRange();
     // At 120 BPM a beat lasts 0.5 s and a bar of four beats 2 s. The grid is written without the
     // undo manager, so an undo step found below could come only from the items.
-    session.tree.setProperty (ids::gridOn, true, nullptr);
+    turnGridOn();
     session.tree.setProperty (ids::gridBpm, 120.0, nullptr);
     session.tree.setProperty (ids::gridOffset, 0.2, nullptr);
     // One menu serves all the choices below. Its bar 1 items start from the grid as it is when
@@ -170,22 +193,22 @@
     withFades.insert (4, removeFades);
     EXPECT_EQ (enabledItems (view->regionMenuFor (idA(), 0, 1.5)), pieceItems) << "a piece without fades";
     EXPECT_EQ (enabledItems (view->regionMenuFor (idA(), 1, 6.0)), withFades) << "the faded piece";
-    // Index -1 stands for no piece under the mouse. Timing concerns the whole track, so it stays.
-    EXPECT_EQ (enabledItems (view->regionMenuFor (idA(), -1, 4.0)), juce::StringArray (timing)) << "empty lane space";
+    // Timing concerns the whole track, so it stays.
+    EXPECT_EQ (enabledItems (emptySpaceMenu()), juce::StringArray (timing)) << "empty lane space";
 
     // Something copied: paste, also from empty space; not once its track is gone.
     view->selectPiece (Session::getTrackId (b), 0);
     view->copySelectedPiece (false);
-    EXPECT_EQ (enabledItems (view->regionMenuFor (idA(), -1, 4.0)), juce::StringArray (paste, timing));
+    EXPECT_EQ (enabledItems (emptySpaceMenu()), juce::StringArray (paste, timing));
     // With timing gone too, paste is the only item left, and the empty list further down shows
     // that removing B took it away.
     view->onShowTiming = nullptr;
-    EXPECT_EQ (enabledItems (view->regionMenuFor (idA(), -1, 4.0)), juce::StringArray (paste));
+    EXPECT_EQ (enabledItems (emptySpaceMenu()), juce::StringArray (paste));
     session.tree.removeChild (b, &session.undoManager);
     // The view learns of the removed track through messages, so they must run before the next menu
     // is built.
     settleMessages();
-    EXPECT_TRUE (enabledItems (view->regionMenuFor (idA(), -1, 4.0)).isEmpty());
+    EXPECT_TRUE (enabledItems (emptySpaceMenu()).isEmpty());
 
     // "Split here" cuts the clicked track at the menu's time, not the playhead.
     view->setPlayhead (7.0);
@@ -199,42 +222,35 @@
     // off by one sample.
     ASSERT_EQ (pieces.size(), 3u);
     EXPECT_NEAR (pieces[0].end(), 1.5, 1.0 / rate);
-    // The timing item passes the clicked track.
-    view->onShowTiming = [this] (const juce::String& id)
-    { calls.add ("timing " + id); };
-    choose (view->regionMenuFor (idA(), -1, 4.0), timing);
+    // The timing item passes the clicked track. Its callback was unset above.
+    setCallbacks();
+    choose (emptySpaceMenu(), timing);
     EXPECT_EQ (calls, juce::StringArray ("timing " + idA()));
 }
 
 TEST_F (EditMenusView, TheLineMenuNamesTheCurrentLineAndNeedsItsPoints)
 {
     twoTracks();
-    // The menu is about the line whose tab is pressed, so the press has to be handled before the
-    // menu is built. Index -1 means no point under the mouse.
-    ASSERT_TRUE (testing_support::pressButtonOf (view.get(), "Volume"));
-    pumpPendingMessages();
+    // The menu is about the line whose tab is pressed. Index -1 means no point under the mouse.
+    ASSERT_TRUE (pressTab ("Volume"));
     EXPECT_EQ (describe (view->lineMenuFor (idA(), -1)),
-               juce::StringArray ({ "Remove this point   (Delete) [off]",
-                                    "Remove the whole volume line of this track [off]" }));
+               juce::StringArray (removePoint + " [off]", removeVolumeLine + " [off]"));
 
     // Only the volume line gets points, which lets the pan check below show that another line's
     // points do not count.
     AutomationLine::writePoints (a, AutomationLine::Volume, { { 1.0, -6.0 }, { 4.0, 0.0 } }, nullptr);
-    EXPECT_EQ (enabledItems (view->lineMenuFor (idA(), 1)),
-               juce::StringArray ({ "Remove this point   (Delete)", "Remove the whole volume line of this track" }));
-    ASSERT_TRUE (testing_support::pressButtonOf (view.get(), "Pan"));
-    pumpPendingMessages();
+    EXPECT_EQ (enabledItems (view->lineMenuFor (idA(), 1)), juce::StringArray (removePoint, removeVolumeLine));
+    ASSERT_TRUE (pressTab ("Pan"));
     EXPECT_EQ (describe (view->lineMenuFor (idA(), -1))[1], "Remove the whole pan line of this track [off]")
         << "the pan line has no points";
 
-    ASSERT_TRUE (testing_support::pressButtonOf (view.get(), "Volume"));
-    pumpPendingMessages();
+    ASSERT_TRUE (pressTab ("Volume"));
     view->selectPoint (idA(), 1);
-    choose (view->lineMenuFor (idA(), 1), "Remove this point   (Delete)");
+    choose (view->lineMenuFor (idA(), 1), removePoint);
     EXPECT_EQ (AutomationLine::parsePoints (a, AutomationLine::Volume).size(), 1u);
     // Works with no point under the mouse: one point is left, and that is enough for the line to
     // be removable.
-    choose (view->lineMenuFor (idA(), -1), "Remove the whole volume line of this track");
+    choose (view->lineMenuFor (idA(), -1), removeVolumeLine);
     EXPECT_FALSE (AutomationLine::hasPoints (a, AutomationLine::Volume));
     EXPECT_EQ (session.undoManager.getUndoDescription(), "Remove line");
 }
@@ -244,9 +260,8 @@
 TEST_F (EditMenusView, ItemsChosenAfterTheViewIsGoneDoNothing)
 {
     twoTracks();
-    in().rangeStart = 2.0;
-    in().rangeEnd = 4.0;
-    session.tree.setProperty (ids::gridOn, true, nullptr);
+    setRange();
+    turnGridOn();
     AutomationLine::writePoints (a, AutomationLine::Volume, { { 1.0, -6.0 } }, nullptr);
     view->selectPiece (idA(), 1);
     view->copySelectedPiece (false);
@@ -254,8 +269,7 @@
     const auto region = view->regionMenuFor (idA(), 1, 6.0);
     // The ruler and region menus are built before this press, since changing the lane mode clears
     // the piece and point selections. For the same reason the point is selected after it.
-    ASSERT_TRUE (testing_support::pressButtonOf (view.get(), "Volume"));
-    pumpPendingMessages();
+    ASSERT_TRUE (pressTab ("Volume"));
     view->selectPoint (idA(), 0);
     const auto line = view->lineMenuFor (idA(), 0);
     // Taken after the setup, so a later difference could come only from the chosen items.
